The run-outcome window tests can pass without checking what their case names say. If a unit's exhaust flow or pressure box stays hidden, it is skipped. If a compact unit offers no variant, the pick is skipped too. If the window grows during the load or the run, the in-view checks measure the larger window. Make such cases fail with a message that names the missing box or variant table, or shows the wrong size. The status bar designation must also be visible beside the outcome. The existing checks stay, as do the case names and the program itself.

These tests claim that, in a window of a given size, a run leaves its outcome and the inputs in view. I start from the places where a case can pass although its situation never came about. There are four: hidden boxes, an absent variant table, a window that no longer has its size, and a designation label that is only asked for its text and position.

The first is in ExpectInputsInView. It goes through Text4_0, Text13_0, Text4_1 and Text13_1, and for a box that is not visible it executes continue. That is right for the exhaust boxes of a unit with supply only, but the function cannot tell that unit from a two-tier one. If all four boxes were hidden, it would expect nothing and the case would pass.

Take SectionalTwoTiers with Text4_1 wrongly hidden after the run. Under the present lines the loop skips that box, checks the other three and reports nothing. Under the new lines the family says it has 2 streams, so for side 1 the comparison 1 < 2 makes the box required, and the failure names Text4_1 and the step after which it was hidden. For SectionalOneTier, with 1 stream, 1 < 1 is false and a hidden Text4_1 is still accepted.

The second gap is in Run. The loop over the two MSFlexGrid3 tables emits cellClicked only when the table is visible, enabled and has a row. The comment above it says that a compact unit's variant tables take the first variant of each stream, yet nothing fails when no table qualifies. A CompactTwoTiers case whose supply table stayed empty would go on to the later checks with no pick made, and those checks would then describe a state the case never meant to reach.

The third gap concerns the window. The outcome test asks whether window.rect() contains the outcome label, and the input check compares with the viewport; both are measured at the moment of the check. Suppose a case is meant for 640 by 400 and a long status text pushes the window to 900 by 400. An outcome label that ends at x = 800 lies inside the grown window, so the present check passes, although the user's window would not have shown it. With the size compared after the load, after F5 and after the picks, the same situation fails and prints both sizes.

I expect the size check to hold today. The main window's own description says it keeps its size whatever unit it shows afterwards and that a unit needing more room scrolls in it, and that any size other than the one the program gave is the user's. The check therefore states a rule the program already sets itself. I use EXPECT for it, so that a wrong size does not hide what the later checks find.

The information about what a family should show has to come from somewhere. I could read TwoTier from the model after the run, but then a fault that cleared the flag would also lower the test's expectation, and the gap would stay open. Deriving it from the family's name would be fragile. A stream count and a variant flag beside each name in kRunFamilies are independent of the program, and they sit next to the lambda that composes the unit.

The values follow from those lambdas. SectionalTwoTiers calls AddExhaustTier, and CompactTwoTiers places sections on tier 1 and one on tier 2, so both have 2 streams. The other six have 1. Only the two compact families have hasVariants set. In the program, chkRecup shows or hides the controls of the second air side, which is why I can require the exhaust boxes of the two-tier units.

I deliberately keep the variant expectation one-sided. A table that is offered is still clicked, whichever family it belongs to, exactly as now. What is new is only that a compact family must offer a table for each stream it has. I do not claim that other families never show one, because that is a different statement about the program and these tests do not depend on it.

The order of the picks matters and has to survive the restructuring. A compact unit with two streams waits for its supply pick before the exhaust is selected, so the exhaust table can only be judged after the supply click. PickFirstVariant looks at one table and clicks it before the loop moves to the next side, so the exhaust table's state is read after the supply's signal has been emitted, as in the present loop.

The control names now live in kStreams, one entry per stream with its flow box, its pressure box and its variant table. Both the input check and the pick need the same association between a side and its controls, and a failure can then say supply or exhaust in words. With that, ExpectInputsInView becomes a short loop over the sides, and ExpectBoxInView holds the geometry check with its present condition and message.

Run also sends F5 to whatever QApplication::focusWidget() gives. If nothing has the focus, that is a null pointer passed to keyClick, and the case would end without a useful explanation. I assert on it first, because no later step means anything if the key went nowhere. As Run can now fail fatally, both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise the test body would continue after the failed assertion.

The last place is the designation. The outcome must lie to the right of StatusBar1_Panel1, and that label's text must not be blank, but a hidden label can keep both its text and its old position. One more expectation, that the label is visible, makes "beside the designation" mean what it says. The outcome label already has the same check, so the two are treated alike.

The drawing test profits without new checks of its own, because it shares Run: a drawing that shows 150 px only because the window became taller is now reported through the size check. No family, size or language is added, so the generated case names stay the same. To be sure that the new expectations bite, it is worth temporarily giving a one-tier family 2 streams, which should fail with the exhaust boxes named, and setting hasVariants on a duct line, which should fail with the supply table named.

@@ -1,7 +1,9 @@
 // Every family's unit run by F5 in windows as large as maximised ones on
 // small screens and in windows the user made smaller: the run's outcome
 // stands in view in the status bar beside the designation, and the run
-// leaves the flow and pressure boxes in view; in both languages.
+// leaves the flow and pressure boxes in view; in both languages. A case
+// fails when its unit does not show the boxes and variants it stands for,
+// or when its window does not keep the size it is named after.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,37 +25,52 @@
 namespace qo {
 namespace {
 
+// The controls of an air stream on the main window: its flow and pressure
+// boxes and the table that lists its variants in a compact unit.
+struct StreamControls {
+    const char* name;
+    const char* flow;
+    const char* pressure;
+    const char* variants;
+};
+
+// By side: 0 supply, 1 exhaust.
+const StreamControls kStreams[] = {{"supply", "Text4_0", "Text13_0", "MSFlexGrid3_0"},
+                                   {"exhaust", "Text4_1", "Text13_1", "MSFlexGrid3_1"}};
+
 struct RunFamily {
     const char* name;
+    int streams;      // 1: supply alone, 2: supply and exhaust
+    bool hasVariants; // the run offers a table of variants for each stream
     std::function<void(MainWindow&, Model&, ScriptedPrompt&)> load;
 };
 
 const RunFamily kRunFamilies[] = {
-    {"SectionalOneTier",
+    {"SectionalOneTier", 1, false,
      [](MainWindow& w, Model& m, ScriptedPrompt& p) {
          test::LoadFamily(w, m, 0, 0);
          test::ApplyWizardUnit(m, p, "10000", "300");
      }},
-    {"SectionalTwoTiers",
+    {"SectionalTwoTiers", 2, false,
      [](MainWindow& w, Model& m, ScriptedPrompt& p) {
          test::LoadFamily(w, m, 0, 0);
          test::ApplyWizardUnit(m, p, "10000", "300");
          test::AddExhaustTier(m, "10000", "300");
      }},
-    {"CompactOneTier",
+    {"CompactOneTier", 1, true,
      [](MainWindow& w, Model& m, ScriptedPrompt&) {
          test::LoadFamily(w, m, 8, 0);
          test::ComposeCompact(m, {{3, 0, 0}, {12, 0, 1}, {13, 0, 2}});
      }},
-    {"CompactTwoTiers",
+    {"CompactTwoTiers", 2, true,
      [](MainWindow& w, Model& m, ScriptedPrompt&) {
          test::LoadFamily(w, m, 8, 0);
          test::ComposeCompact(m, {{3, 0, 0}, {42, 2, 1}, {12, 0, 2}, {13, 0, 3}, {3, 1, 0}, {13, 1, 2}});
      }},
-    {"RectangularLine", [](MainWindow& w, Model& m, ScriptedPrompt&) { test::LoadFamily(w, m, 3, 0); }},
-    {"RoundLine", [](MainWindow& w, Model& m, ScriptedPrompt&) { test::LoadFamily(w, m, 3, 1); }},
-    {"RoofFan", [](MainWindow& w, Model& m, ScriptedPrompt&) { test::LoadFamily(w, m, 4, 0); }},
-    {"Monoblock", [](MainWindow& w, Model& m, ScriptedPrompt&) { test::LoadFamily(w, m, 1, 0); }},
+    {"RectangularLine", 1, false, [](MainWindow& w, Model& m, ScriptedPrompt&) { test::LoadFamily(w, m, 3, 0); }},
+    {"RoundLine", 1, false, [](MainWindow& w, Model& m, ScriptedPrompt&) { test::LoadFamily(w, m, 3, 1); }},
+    {"RoofFan", 1, false, [](MainWindow& w, Model& m, ScriptedPrompt&) { test::LoadFamily(w, m, 4, 0); }},
+    {"Monoblock", 1, false, [](MainWindow& w, Model& m, ScriptedPrompt&) { test::LoadFamily(w, m, 1, 0); }},
 };
 
 struct RunWindow {
@@ -101,35 +118,71 @@
     QWidget* Viewport() { return window.findChild<QScrollArea*>(QStringLiteral("frmQO_Scroll"))->viewport(); }
 
     // F5 as the user presses it, where the keys are; a compact unit's
-    // variant tables then take the first variant of each stream.
+    // variant tables then take the first variant of each stream. The window
+    // keeps the case's size at every step.
     void Run()
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-        QApplication::processEvents();
+        ExpectWindowSize("the load");
+        QWidget* keys = QApplication::focusWidget();
+        ASSERT_NE(keys, nullptr) << "no control has the keys to take F5";
+        QTest::keyClick(keys, Qt::Key_F5);
+        QApplication::processEvents();
+        ExpectWindowSize("the run");
         ExpectInputsInView("the run");
+        // In this order: the exhaust is selected once the supply is picked.
+        for (int side = 0; side < 2; ++side) PickFirstVariant(side);
+        QApplication::processEvents();
+        ExpectWindowSize("the variants' pick");
+    }
+
+    // A click on the first variant of the side's table, where it offers one;
+    // a family with variants offers one for each of its streams.
+    void PickFirstVariant(int side)
+    {
+        const StreamControls& stream = kStreams[side];
+        const bool required = GetParam().family.hasVariants && side < GetParam().family.streams;
+        auto* table = window.findChild<QTableWidget*>(QLatin1String(stream.variants));
+        const bool offered = table->isVisible() && table->isEnabled() && table->rowCount() > 0;
+        EXPECT_TRUE(offered || !required) << stream.variants << " offers no " << stream.name << " variant: visible " << table->isVisible()
+                                          << ", enabled " << table->isEnabled() << ", rows " << table->rowCount();
+        if (offered) emit table->cellClicked(0, 0);
+    }
+
+    // In a window that grew, what lies in view would tell nothing of the case.
+    void ExpectWindowSize(const char* after)
+    {
+        const QSize size = GetParam().window.size;
+        EXPECT_EQ(window.size(), size) << "the window is " << window.width() << " x " << window.height() << " after " << after
+                                       << ", not " << size.width() << " x " << size.height();
+    }
+
+    // The flow and pressure boxes of each of the unit's streams are shown,
+    // and every shown one lies whole in view.
+    void ExpectInputsInView(const char* after)
+    {
         for (int side = 0; side < 2; ++side) {
-            auto* table = window.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid3_%1").arg(side));
-            if (table->isVisible() && table->isEnabled() && table->rowCount() > 0) emit table->cellClicked(0, 0);
+            const bool required = side < GetParam().family.streams;
+            ExpectBoxInView(kStreams[side].flow, required, after);
+            ExpectBoxInView(kStreams[side].pressure, required, after);
         }
-        QApplication::processEvents();
-    }
-
-    // The flow and pressure boxes of every shown side lie whole in view.
-    void ExpectInputsInView(const char* after)
-    {
-        for (const char* name : {"Text4_0", "Text13_0", "Text4_1", "Text13_1"}) {
-            auto* box = window.findChild<QLineEdit*>(QLatin1String(name));
-            if (!box->isVisible()) continue;
-            const QRect placed(box->mapTo(Viewport(), QPoint(0, 0)), box->size());
-            EXPECT_TRUE(Viewport()->rect().contains(placed)) << name << " out of view after " << after << " at " << placed.x() << ", "
-                                                             << placed.y() << " in " << Viewport()->width() << " x " << Viewport()->height();
+    }
+
+    void ExpectBoxInView(const char* name, bool required, const char* after)
+    {
+        auto* box = window.findChild<QLineEdit*>(QLatin1String(name));
+        if (!box->isVisible()) {
+            EXPECT_FALSE(required) << name << " is hidden after " << after << ", though the unit has its stream";
+            return;
         }
+        const QRect placed(box->mapTo(Viewport(), QPoint(0, 0)), box->size());
+        EXPECT_TRUE(Viewport()->rect().contains(placed)) << name << " out of view after " << after << " at " << placed.x() << ", "
+                                                         << placed.y() << " in " << Viewport()->width() << " x " << Viewport()->height();
     }
 };
 
 TEST_P(RunOutcomeInView, TheOutcomeAndTheInputsStayInView)
 {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     const QString status = window.findChild<QLabel*>(QStringLiteral("Label4"))->text();
     ASSERT_FALSE(status.isEmpty()) << "the run tells its outcome";
     auto* outcome = window.findChild<QLabel*>(QStringLiteral("StatusBar1_Outcome"));
@@ -142,6 +195,7 @@
     EXPECT_TRUE(window.rect().contains(placed)) << "the outcome lies outside the window";
     EXPECT_GE(outcome->width(), outcome->sizeHint().width()) << "the outcome is cut";
     auto* designation = window.findChild<QLabel*>(QStringLiteral("StatusBar1_Panel1"));
+    EXPECT_TRUE(designation->isVisible()) << "the designation is hidden";
     EXPECT_FALSE(designation->text().trimmed().isEmpty());
     EXPECT_GE(placed.left(), designation->mapTo(&window, QPoint(0, 0)).x() + designation->width()) << "beside the designation";
     ExpectInputsInView("the variants' pick");
@@ -175,7 +229,7 @@
 
 TEST_P(DrawingInView, AReadablePartOfTheDrawingStaysInView)
 {
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     QWidget* drawing = nullptr;
     for (const char* name : {"Picture1", "Picture2"})
         if (auto* picture = window.findChild<QWidget*>(QLatin1String(name)); picture->isVisible()) drawing = picture;
